On the histograms page and the orientation colours page, every from/to range is written as two table entries. The entry for the second box repeats the group and row of the first, plus the same "to:" label. Nothing ties the two entries together, so changing one without the other separates the boxes or mislabels one, and the tables are long to read. Each range should be stated once in its table, with its two boxes kept together. The pages must look exactly as they do now: the same labels, groups, rows and order of controls.

The histograms table writes each from/to range as two separate entries. The automatic x range of the 2-D group, for instance, is one entry for `opengl_box4_1d2d_histplot_x_AR_start` labelled "Automatic x from:" in `h2`, row 0, and a second entry for `opengl_box4_1d2d_histplot_x_AR_stop` labelled "to:", again in `h2`, row 0. There are four such pairs in the 2-D group, six in the 3-D group and three more in the orientation colours table.

In every one of these pairs the second entry carries only one new fact, which is the stop control itself. Its label is always "to:", and its group and row are always those of the start box. The table doesn't express that dependency, though. If I move a range to another row and forget the second entry, the code still compiles and the "to:" box is left alone in the old row.

Position matters as well. `PageRow` entries with the same group and row sit side by side in table order, so the "to:" box means something only when it directly follows its start box. At present that adjacency rests on careful typing. I want one entry to describe the whole range, so that the stop box takes its place from the start box.

The smallest way to say this is an entry type with the same four leading fields as `PageRow` and an optional fifth, the stop control. I call it `PageRowWithStop`. A small function, `place_rows_with_stops`, turns such a table into ordinary `PageRow` entries: it copies each entry, and where `stop` is set it adds the stop box right behind it with "to:" and the same group and row. Then it calls `platform::place_rows` once with the complete vector.

I considered a helper that returns the two rows of a range for splicing into a table. A braced list can't take two elements from one expression, so each table would have to become a list of lists, or a series of `push_back` calls. Either would wrap or rewrite the ordinary entries around the ranges, such as the Copy and lock controls. With an optional last field those entries stay as they are, and the tables stay flat.

Adding the field to `PageRow` itself would also work in principle, but that type belongs to the platform layer and is shared by the program's page tables. Only the from/to ranges here need the extra field, so I keep the type and the function in an unnamed namespace beside the tables that use them. No other code has to know about them.

Take row 0 of the 2-D histogram group as an example. Today five entries give x start "Automatic x from:", x stop "to:", y start "y from:", y stop "to:", and then the Copy button with an empty label. With the new form, three entries describe the row: two carry a stop box and one is the button. The function expands them to the same five rows in the same order, all with `h2` and 0.

The orientation colours table behaves the same way. The entry for `osphere_col_R_start_tb` with "Colour range from:", `osphere` and 1 now also names `osphere_col_R_stop_tb`. It expands to the start box, then the stop box labelled "to:" in row 1, and `osphere_col_range_set_button` follows as the third row, exactly as in the present table. The view data range, with its copy button in row 2, and the split data range in row 3 follow the same pattern.

An entry without a stop box leaves the fifth field at its default of `nullptr`, so it expands to exactly one `PageRow` with unchanged values. This covers the buttons and check boxes, and also the text boxes whose neighbour is a Set button and not a second limit. The three colour boxes of the vector marks are separate values and not a range, so they remain three plain entries.

I keep a single `platform::place_rows` call for each page. Its contract says that groups appear in the order of their first entry and that later calls add rows after earlier ones. Handing over one expanded vector means I don't depend on how separate calls number the positions within a shared row. The controls are passed as pointers throughout, so the placements are still written to the live controls in `app.vis3d.older`.

The function's leading comment describes what a `place_rows` entry holds. That remains correct, but it no longer covers the two tables that use the longer entry, so I add a sentence there about the optional "to:" box. The labels of the start boxes stay written out in full. I could build "y from:" from an axis name, but then the visible texts would be harder to find by searching, and the first label of each row would need a special case.

A test should pin down the placements, because they are the only output. After placing the pages, it can check that each stop box has the label "to:", the same `parent`, `group` and `row` as its start box, and an `order` one higher. It should also check that the Copy button still comes after the y stop box in the 2-D group and after the z stop box in the 3-D group. These checks hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -9,10 +9,38 @@
 
 namespace trevant {
 
+namespace {
+
+// An entry of a page's table that can describe a whole from/to range. The first four fields are
+// those of platform::PageRow; `stop` is the box of the range's upper end, or null where the entry
+// places a single control.
+struct PageRowWithStop {
+  platform::Control* control = nullptr;
+  std::string label;
+  std::string group;
+  int row = 0;
+  platform::Control* stop = nullptr;
+};
+
+// Places a page's table whose entries may carry a stop box. The stop box comes straight after its
+// start box, in the same group and row, with the label "to:". The whole table goes to place_rows
+// in one call, so the order of the groups and of the controls in a row is the table's own.
+void place_rows_with_stops(const std::string& page, const std::vector<PageRowWithStop>& table) {
+  std::vector<platform::PageRow> rows;
+  for (const PageRowWithStop& entry : table) {
+    rows.push_back({entry.control, entry.label, entry.group, entry.row});
+    if (entry.stop) rows.push_back({entry.stop, "to:", entry.group, entry.row});
+  }
+  platform::place_rows(page, rows);
+}
+
+}  // namespace
+
 // Places the older 3-D controls held in app.vis3d.older onto the tabs of app.render.tabControl3d.
 // Each place_rows entry gives the control, a label string, the group caption and a row number
 // within that group. The label is left empty where the control already shows its own text, as the
-// buttons and check boxes do.
+// buttons and check boxes do. The tables with from/to ranges go through place_rows_with_stops,
+// where the entry of a range's "from" box also names its "to" box.
 void place_older_3d_pages(App& app) {
   // o is a reference, so the addresses stored in the rows point at the live controls inside
   // app.vis3d.older and not at copies of them.
@@ -79,35 +107,25 @@
   // In the Spheres group each text box shares its row with its Set button. The white sphere's
   // button carries its accepted range in its own label, with no text box beside it.
   const std::string spheres = "Spheres";
-  platform::place_rows(kVis3dHistogramsPage, {
-      {&o.opengl_box4_1d2d_histplot_x_AR_start, "Automatic x from:", h2, 0},
-      {&o.opengl_box4_1d2d_histplot_x_AR_stop, "to:", h2, 0},
-      {&o.opengl_box4_1d2d_histplot_y_AR_start, "y from:", h2, 0},
-      {&o.opengl_box4_1d2d_histplot_y_AR_stop, "to:", h2, 0},
+  place_rows_with_stops(kVis3dHistogramsPage, {
+      {&o.opengl_box4_1d2d_histplot_x_AR_start, "Automatic x from:", h2, 0, &o.opengl_box4_1d2d_histplot_x_AR_stop},
+      {&o.opengl_box4_1d2d_histplot_y_AR_start, "y from:", h2, 0, &o.opengl_box4_1d2d_histplot_y_AR_stop},
       {&o.opengl_2dhist_copy_limits_button, "", h2, 0},
-      {&o.opengl_box4_1d2d_histplot_x_R_start, "Range x from:", h2, 1},
-      {&o.opengl_box4_1d2d_histplot_x_R_stop, "to:", h2, 1},
-      {&o.opengl_box4_1d2d_histplot_y_R_start, "y from:", h2, 1},
-      {&o.opengl_box4_1d2d_histplot_y_R_stop, "to:", h2, 1},
+      {&o.opengl_box4_1d2d_histplot_x_R_start, "Range x from:", h2, 1, &o.opengl_box4_1d2d_histplot_x_R_stop},
+      {&o.opengl_box4_1d2d_histplot_y_R_start, "y from:", h2, 1, &o.opengl_box4_1d2d_histplot_y_R_stop},
       {&o.opengl_2dhist_lock_range_cb, "", h2, 1},
       {&o.opengl_box4_1d2d_histplot_y_cb, "", h2, 2},
       {&o.opengl_box4_1d2d_histplot_rotate_x_cb, "", h2, 2},
       {&o.opengl_box4_1d2d_histplot_rotate_y_cb, "", h2, 2},
       {&o.opengl_box4_1d2d_histplot_rotate_z_cb, "", h2, 2},
       {&o.opengl_2dhist_export_csv, "", h2, 2},
-      {&o.opengl_box4_3d_histplot_x_AR_start, "Automatic x from:", h3, 0},
-      {&o.opengl_box4_3d_histplot_x_AR_stop, "to:", h3, 0},
-      {&o.opengl_box4_3d_histplot_y_AR_start, "y from:", h3, 0},
-      {&o.opengl_box4_3d_histplot_y_AR_stop, "to:", h3, 0},
-      {&o.opengl_box4_3d_histplot_z_AR_start, "z from:", h3, 0},
-      {&o.opengl_box4_3d_histplot_z_AR_stop, "to:", h3, 0},
+      {&o.opengl_box4_3d_histplot_x_AR_start, "Automatic x from:", h3, 0, &o.opengl_box4_3d_histplot_x_AR_stop},
+      {&o.opengl_box4_3d_histplot_y_AR_start, "y from:", h3, 0, &o.opengl_box4_3d_histplot_y_AR_stop},
+      {&o.opengl_box4_3d_histplot_z_AR_start, "z from:", h3, 0, &o.opengl_box4_3d_histplot_z_AR_stop},
       {&o.opengl_3dhist_copy_limits_button, "", h3, 0},
-      {&o.opengl_box4_3d_histplot_x_start, "Range x from:", h3, 1},
-      {&o.opengl_box4_3d_histplot_x_stop, "to:", h3, 1},
-      {&o.opengl_box4_3d_histplot_y_start, "y from:", h3, 1},
-      {&o.opengl_box4_3d_histplot_y_stop, "to:", h3, 1},
-      {&o.opengl_box4_3d_histplot_z_start, "z from:", h3, 1},
-      {&o.opengl_box4_3d_histplot_z_stop, "to:", h3, 1},
+      {&o.opengl_box4_3d_histplot_x_start, "Range x from:", h3, 1, &o.opengl_box4_3d_histplot_x_stop},
+      {&o.opengl_box4_3d_histplot_y_start, "y from:", h3, 1, &o.opengl_box4_3d_histplot_y_stop},
+      {&o.opengl_box4_3d_histplot_z_start, "z from:", h3, 1, &o.opengl_box4_3d_histplot_z_stop},
       {&o.opengl_3dhist_set_limits_button, "", h3, 1},
       {&o.opengl_3dhist_lock_range_cb, "", h3, 2},
       {&o.opengl_3dhist_enable_cb, "", h3, 2},
@@ -242,18 +260,15 @@
   const std::string nop = "Vector marks";
   // The vector marks' three colour boxes each start at 255 and share row 0 with the Set colour
   // button. Capture, clear, import and export fill row 1.
-  platform::place_rows(kVis3dColoursAndMarksPage, {
+  place_rows_with_stops(kVis3dColoursAndMarksPage, {
       {&o.opengl_osphere_col_cb, "", osphere, 0},
       {&o.opengl_osphere_col_by_combo, "Channel:", osphere, 0},
       {&o.osphere_col_lock_cb, "", osphere, 0},
-      {&o.osphere_col_R_start_tb, "Colour range from:", osphere, 1},
-      {&o.osphere_col_R_stop_tb, "to:", osphere, 1},
+      {&o.osphere_col_R_start_tb, "Colour range from:", osphere, 1, &o.osphere_col_R_stop_tb},
       {&o.osphere_col_range_set_button, "", osphere, 1},
-      {&o.osphere_col_AR_start_tb, "View data from:", osphere, 2},
-      {&o.osphere_col_AR_stop_tb, "to:", osphere, 2},
+      {&o.osphere_col_AR_start_tb, "View data from:", osphere, 2, &o.osphere_col_AR_stop_tb},
       {&o.osphere_col_range_copy_button, "", osphere, 2},
-      {&o.osphere_col_FR_start_tb, "Split data from:", osphere, 3},
-      {&o.osphere_col_FR_stop_tb, "to:", osphere, 3},
+      {&o.osphere_col_FR_start_tb, "Split data from:", osphere, 3, &o.osphere_col_FR_stop_tb},
       {&o.opengl_osphere_abs_diff_hdg_pitch_cb, "", osphere, 4},
       {&o.nop_red_tb, "Red (0-255):", nop, 0},
       {&o.nop_green_tb, "Green:", nop, 0},
